The BinHex start test can hand back what a section's header says, but the tests ask only whether a section starts and drop the rest. The sample files they build also always carry the same type, creator and zero flags, so a reader that mixed up those fields would go unnoticed. Please let a test choose these three values, and check the reported name, type, creator, flags and both fork lengths. Include lengths with the top bit set, header bytes equal to the run-length marker, and a name with folders in it. Existing samples should stay as they are.

The header of a BinHex file holds a name, a type, a creator, flags and two fork lengths. `binhex::startsHere` takes an optional `Header*` through which it reports all of them. The `starts` helper calls `binhex::startsHere(in)` without that argument, so it learns only yes or no and that the stream still stands at 0. If the reader swapped type and creator, or read the flags in the wrong byte order, this helper would still answer true, because the CRC-16 covers the raw header bytes and says nothing about how they are split into fields.

The sample builder has the matching gap. `header` writes the literal `"TEXTMACA"` followed by `be(0, 2)`, whatever the `Stream` holds. With flags of zero, a byte-order mistake cannot show, and neither can a reader that leaves the flags at their default, since `Header::flags` also starts at 0. Checking the reported fields against these samples alone would therefore prove little about the flags. The builder has to vary before the checks are worth much.

I give `Stream` a `type`, a `creator` and a `flags` member, with defaults of `"TEXT"`, `"MACA"` and 0. `header` then joins `s.type`, `s.creator` and `be(s.flags, 2)` where the literals stood. For a default `Stream` that gives the same ten bytes as before, so a sample that sets none of the three is coded exactly as it is now. The CRC is computed over the finished `h`, so it follows any new value without further work. The alternative is to patch bytes into an already built header, but then each case would have to recompute the CRC itself.

For the reading side I let `starts` take an optional `binhex::Header*` that it passes on to `startsHere`. Its default is `nullptr`, which is also the default of `startsHere`, so calls with only a body behave as they do today. A separate helper would repeat the record and stream set-up. Using `starts` also means that the check on `ftell()` covers the calls that ask for the header. I call the parameter `found`, because `header` is already the name of the builder function.

The flags show the gain most plainly. With the present builder the two flag bytes are always 00 00, and `starts` returns true without anyone looking at them. In the new test one case sets `flags` to 0x2100, so the bytes are 21 00 and `h.flags` must equal 0x2100. A reader that swapped the bytes would report 0x0021 and fail. The same case uses `"PICT"` and `"ttxt"`, so swapped or defaulted type and creator fields fail as well.

Two cases aim at the lengths and the coding. One announces 0xFFFFFFFF and 0x80000000, which turn negative if a length is held in a signed 32-bit value. The other puts 0x90 into the flags (0x9001) and into both lengths (0x90 and 0x9090). In the coded body 0x90 is the run-length marker, so 90 01 written plainly would read as a marker with a count of one; the coding helper should write the marker byte as 90 00, and the reader has to undo that inside the header too. These cases announce lengths that the body does not hold. That suits the start test, which by its contract judges the header by its CRC-16 and reads only a few lines.

The name needs a case of its own because `Header::name` differs from what the `Names` test covers. There the run's name rule applies and folders are dropped, whereas the header's own name is turned into UTF-8 without that rule. For `"Disk/Folder/Caf\x8E"` I therefore expect `"Disk/Folder/Caf\xC3\xA9"`, with both folders kept.

The test writes the expected lengths and names as literals, so they do not depend on how `header` picks its lengths. For the plain case those are 13 and 4, the sizes of `"the data fork"` and `"rsrc"`. Type, creator and flags are compared with the values the sample was given, and each check carries the case's `what` text, so a failure says which sample it concerns. I keep these cases at the builder's default line width, because how lines are cut is a separate question from how the fields are split. The comment at the top of the file lists what the tests cover, so it gains the header's fields.

@@ -1,5 +1,6 @@
 // The BinHex reader: its start test, the run-length code wherever the lines
-// break, its CRC-16s and lengths, bodies in parts, and names.
+// break, its CRC-16s and lengths, bodies in parts, the header's fields, and
+// names.
 #include "engine/binhex.h"
 
 #include <cstring>
@@ -40,6 +41,9 @@
 
 struct Stream {
   Bytes name = "test.bin";
+  // The header's type and creator, four bytes each, and its Finder flags.
+  Bytes type = "TEXT", creator = "MACA";
+  unsigned flags = 0;
   Bytes data, rsrc;
   // The data fork as it stands coded in the body; its plain bytes when empty.
   Bytes codedData;
@@ -49,7 +53,7 @@
 };
 
 Bytes header(const Stream& s) {
-  Bytes h = Bytes(1, static_cast<char>(s.name.size())) + s.name + Bytes(1, '\0') + "TEXTMACA" + be(0, 2) +
+  Bytes h = Bytes(1, static_cast<char>(s.name.size())) + s.name + Bytes(1, '\0') + s.type + s.creator + be(s.flags, 2) +
             be(static_cast<unsigned>(s.dataLength >= 0 ? s.dataLength : static_cast<long>(s.data.size())), 4) +
             be(static_cast<unsigned>(s.rsrcLength >= 0 ? s.rsrcLength : static_cast<long>(s.rsrc.size())), 4);
   return h + be(crc(h) ^ static_cast<unsigned>(s.headerCrcFlip), 2);
@@ -96,10 +100,11 @@
     result = mainDecode(in, out);
     return closeAndRead(out);
   }
-  bool starts(const std::string& body) {
+  // Whether a section starts at the top of `body`; `found` gets its header.
+  bool starts(const std::string& body, binhex::Header* found = nullptr) {
     Fnames* rec = addRecord("s" + std::to_string(records_.size()) + ".hqx");
     vykio::Reader* in = openText(rec, body);
-    return binhex::startsHere(in) && in->ftell() == 0;
+    return binhex::startsHere(in, found) && in->ftell() == 0;
   }
 };
 
@@ -285,6 +290,48 @@
   EXPECT_TRUE(starts(blanks));
 }
 
+// What the start test tells of the header: each field as the header gives
+// it, whatever the body holds, and the name with its folders.
+TEST_F(BinHexTest, HeaderFields) {
+  Stream plain;
+  plain.data = "the data fork";
+  plain.rsrc = "rsrc";
+  Stream other = plain, marked = plain, huge = plain, folders = plain;
+  other.type = "PICT";
+  other.creator = "ttxt";
+  other.flags = 0x2100;
+  // Bytes that are the run-length code's marker.
+  marked.flags = 0x9001;
+  marked.dataLength = 0x90;
+  marked.rsrcLength = 0x9090;
+  huge.dataLength = 0xFFFFFFFF;
+  huge.rsrcLength = 0x80000000;
+  folders.name = "Disk/Folder/Caf\x8E";
+  struct Case {
+    const char* what;
+    Stream s;
+    const char* name;
+    unsigned dataLength, rsrcLength;
+  };
+  const std::vector<Case> cases = {
+      {"plain", plain, "test.bin", 13, 4},
+      {"another type, creator and flags", other, "test.bin", 13, 4},
+      {"0x90 in the fields", marked, "test.bin", 0x90, 0x9090},
+      {"lengths with the top bit set", huge, "test.bin", 0xFFFFFFFF, 0x80000000},
+      {"a name with folders", folders, "Disk/Folder/Caf\xC3\xA9", 13, 4},
+  };
+  for (const Case& c : cases) {
+    binhex::Header h;
+    ASSERT_TRUE(starts(text(coded(c.s)), &h)) << c.what;
+    EXPECT_STREQ(h.name, c.name) << c.what;
+    EXPECT_EQ(std::string(h.type), c.s.type) << c.what;
+    EXPECT_EQ(std::string(h.creator), c.s.creator) << c.what;
+    EXPECT_EQ(h.flags, c.s.flags) << c.what;
+    EXPECT_EQ(h.dataLength, c.dataLength) << c.what;
+    EXPECT_EQ(h.resourceLength, c.rsrcLength) << c.what;
+  }
+}
+
 // The header's name as the run's name rule gets it: Mac Roman read as such,
 // UTF-8 kept, folders dropped.
 TEST_F(BinHexTest, Names) {
